A rearrangement of the frame bar can end half finished. If a frame handler throws during one, the bar stays frozen with redraw off, and after a layout without a slide no bar slides again. If adding a section fails this way, its title button stays behind. A layout that runs inside another also clears the settings the outer one still needs. And a section opened for the first time without a slide counts as open while its frame stays hidden. Every rearrangement should put back what it found, still pass the exception on, and show opened frames whole.

Rearrange switches a lot of state before its passes start. It raises FRearranging, FadingForbidden and FrameBarAnimating, turns the application's hints off, and inside each pass calls BeginUpdate and sends WM_SETREDRAW with 0. All of this has to be undone whatever happens in between, because a pass runs application code through the frame events. The present code undoes it by hand in two places, the catch block and the tail, and the two do not cover everything.

The worst gap is inside a pass. Suppose a handler that creates a frame throws. The catch block resets the three flags and the hints and rethrows, but nobody sends WM_SETREDRAW with 1 and nobody calls EndUpdate. The bar is left with redraw off and its skin data still updating until some later rearrangement happens to complete. To the user, the bar simply stops painting.

The second gap is before the try. FRearranging is set and then FollowHeight runs, which probably resizes the frames of open sections and so can reach an application's resize handler. An exception there skips the catch block entirely and FRearranging stays true. From then on each request only records itself as pending, and the bar never lays itself out again. UpdateWidths has the same shape: it saves FRearranging in was, raises it, sets widths, and restores it only on the normal path.

The third gap is AnimationSuppressed. RearrangeAtOnce and the TkTitleItem constructor set it to true, call Rearrange and set it to false. If Rearrange throws, the flag stays true, and since it is a file-level variable, slides are off for every bar in the process. The non-animated form, OpenItem(1, false) for example, is the one most callers use, so this path is not an exotic one.

These resets also write false rather than the earlier value. A rearrangement pumps messages, so a second layout can begin inside the first. When a size change asks for a layout at once during another layout at once, the inner call returns early and clears AnimationSuppressed while the outer one still relies on it for its pending follow-up. A second bar laid out inside the pump would likewise clear FadingForbidden and FrameBarAnimating under the first one.

I could repair this by growing the catch block and adding more try blocks in RearrangeAtOnce, the constructor and UpdateWidths. That repeats the existing weakness: each new switch needs two or three matching resets, and one forgotten reset goes unnoticed. Small scope objects do it once. TRaisedFlag raises a bool and puts back the value it found, THintsOff does the same for the hints, and TRollback runs a cleanup unless it is dismissed. They can live in the unnamed namespace, so the class declaration does not change.

The order of the resets matters on the normal path, so I keep it. Fading is allowed again before the scroll range is set, and FRearranging drops before UpdateSkinScrollBars, so a request from there still runs directly instead of being deferred. That is why TRaisedFlag has an End method. FrameBarAnimating and the hints come back after UpdateWidths, which the destructors give me if the hints object is declared first. The objects sit in a block that closes before the FPendingRearrange check, so the follow-up rearrangement starts with everything restored.

For the frozen pass, a rollback created right after redraw goes off turns it on again, invalidates the bar with its children and calls EndUpdate. I leave out RDW_UPDATENOW there, because painting synchronously while an exception is unwinding would invite more trouble. A pass that completes keeps its own sequence of redraw, Repaint and EndUpdate, and dismisses the rollback after that. An exception out of Repaint is therefore covered too, and sending WM_SETREDRAW with 1 twice does no harm.

The constructor needs one more thing. The button is owned by the bar, and its OnClick captures this. If the layout throws, the item under construction goes away but the button stays on the bar with a handler pointing at a dead object. A rollback that frees the button closes that hole, and it is dismissed once the layout has succeeded. The failure still reaches whoever added the section.

The last defect needs no exception. When the bar is not showing, steps is 0 and the only pass is also the last. For a section in tsOpening whose frame has never been made, FFullHeight is 0, so f is 0 and SlideHeight(0, 0, 0, true) gives 0. UpdateFrame then makes the frame, records its height, and hides it because it was asked for 0 rows. It returns true, the state becomes tsOpen, and the section claims to be open with nothing under its title. A title clicked during a layout at once goes the same way, because its follow-up runs while slides are still suppressed.

Take a frame 150 high. Under the present lines it ends hidden, with f at 0, so the sections below are probably stacked as if it were not there. Under the new lines the last pass asks for -1, UpdateFrame turns that into 150, the frame is visible, and f is read from FFullHeight afterwards, which is 150. For a slide with a known full height of 100, the passes 0 to 3 still show 0, 25, 50 and 75 rows below the spacing, and the last pass still shows 100, because SlideHeight(100, 4, 4, true) was already 100.

I considered only reloading f after UpdateFrame, but by then the frame has already been hidden. Calling UpdateFrame twice would make it flicker. Asking for the whole frame on the last pass is what the existing comment promises when it says that the pass lays the section out as an open one. The rule that a section without a frame stays opening and does not pause is kept, and so is the pause after the last pass of a real slide.

I deliberately leave the failed section's state alone. It stays opening or open without a frame, so a later layout asks for the frame again, and a handler that failed for a passing reason gets another chance. Closing it silently would be a new policy that callers have not asked for. The exception also still propagates with its own type, since the scope objects catch nothing.

Tests should pin the end states. With a create handler that throws, opening a section without animation should throw, after which GetRearranging is false, the hints are as before, the bar's window has its visible style again, and a later animated opening on a shown bar pauses between passes. On a bar that is not showing, a first animated opening with AllowAllOpen should leave the frame visible and GetFullHeight at the frame's height. Adding a section while another one's handler throws should leave the bar's component count unchanged.

@@ -5,12 +5,14 @@
  * shrink the frame's visible region, with a short pause between passes, and finally sets the
  * vertical scroll range to the stacked height. A Rearrange requested while one is running only
  * sets FPendingRearrange and runs afterwards. The file-level AnimationSuppressed flag forces a
- * single pass with no slide.
+ * single pass with no slide. Whatever a rearrangement switches for its passes is held by scope
+ * objects, so a frame handler that throws leaves the bar usable.
  */
 #include "skin/controls/frame_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/forms/application.h"
 #include "framework/rtl/seams.h"
@@ -31,10 +33,62 @@
 // without animation).
 bool AnimationSuppressed = false;
 
+// Raises a flag for the length of a scope. The end puts back the value found, not false, so a
+// layout run inside another one leaves the outer one's flags alone.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag), FFound(flag) { FFlag = true; }
+  ~TRaisedFlag() { End(); }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+  // Ends the scope early; the destructor then changes nothing.
+  void End() {
+    if (!FEnded) FFlag = FFound;
+    FEnded = true;
+  }
+
+ private:
+  bool& FFlag;
+  const bool FFound;
+  bool FEnded = false;
+};
+
+// Keeps the application's hints off for the length of a scope.
+class THintsOff {
+ public:
+  THintsOff() : FFound(fw::Application->GetShowHint()) { fw::Application->SetShowHint(false); }
+  ~THintsOff() { fw::Application->SetShowHint(FFound); }
+  THintsOff(const THintsOff&) = delete;
+  THintsOff& operator=(const THintsOff&) = delete;
+
+ private:
+  const bool FFound;
+};
+
+// Runs an action at the end of a scope unless dismissed: the cleanup after an exception.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F action) : FAction(std::move(action)) {}
+  ~TRollback() {
+    if (!FDismissed) FAction();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  F FAction;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 // Worked example with full 100 and 4 steps: opening passes 0 to 4 give 0, 25, 50, 75 and 100, and
-// closing gives 100, 75, 50, 25 and 0. With 0 steps the end height is returned at once.
+// closing gives 100, 75, 50, 25 and 0. With 0 steps the end height is returned at once. A full
+// height not yet known (0) gives 0 on every pass.
 int SlideHeight(int full, int steps, int pass, bool opening) {
   if (steps == 0) return opening ? full : 0;
   // Halves go to the even neighbour.
@@ -80,10 +134,15 @@
   FButton->Item = this;
   FButton->OnClick = [this](fw::TObject* sender) { TitleButtonClick(sender); };
   if (bar) {
+    // The bar owns the button. If the layout throws, this item is gone, and a button left on the
+    // bar would call it on a click.
+    TRollback dropButton([this] {
+      if (FButton) fw::Free(FButton);
+    });
     FButton->SetParent(bar);
-    AnimationSuppressed = true;
+    const TRaisedFlag suppressed(AnimationSuppressed);
     bar->Rearrange();
-    AnimationSuppressed = false;
+    dropButton.Dismiss();
   }
 }
 
@@ -207,9 +266,8 @@
 }
 
 void TkFrameBar::RearrangeAtOnce() {
-  AnimationSuppressed = true;
+  const TRaisedFlag suppressed(AnimationSuppressed);
   Rearrange();
-  AnimationSuppressed = false;
 }
 
 void TkFrameBar::SetTitleHeight(int value) {
@@ -305,6 +363,7 @@
   // it later.
   if (item->FFullHeight == 0) item->FFullHeight = frame->GetHeight();
   const int full = frame->GetHeight();
+  // Open sections, and opening ones on their last pass, ask for -1: the whole frame.
   if (height < 0) height = full;
   HWND wnd = frame->GetHandle();
   // Height 0 hides the frame behind an empty region. A partial height shows only the frame's
@@ -353,16 +412,15 @@
                         ? kAnimationSteps
                         : 0;
   const fw::TRect rect = ItemsRect();
-  // While the passes run, hints are off and fading and frame-bar animation flags are set. Every
-  // exit, including an exception, puts them back.
-  FRearranging = true;
-  FollowHeight();
-  const bool showHint = fw::Application->GetShowHint();
-  fw::Application->SetShowHint(false);
-  FadingForbidden = true;
-  FrameBarAnimating = true;
-  int y = rect.Top;
-  try {
+  {
+    // While the passes run, hints are off and fading and frame-bar animation flags are set. Every
+    // exit from this block, including an exception, puts back what was found.
+    TRaisedFlag rearranging(FRearranging);
+    FollowHeight();
+    const THintsOff hintsOff;
+    TRaisedFlag fadingForbidden(FadingForbidden);
+    const TRaisedFlag animating(FrameBarAnimating);
+    int y = rect.Top;
     // With 0 steps there is one pass that places everything at its end height; with 4 steps the
     // passes run 0 to 4.
     for (int pass = 0; pass <= steps; ++pass) {
@@ -370,6 +428,15 @@
       // Redraw is off while windows move within a pass. It is then turned on again and the whole
       // bar is redrawn at once.
       if (HandleAllocated()) SendMessageA(GetHandle(), WM_SETREDRAW, 0, 0);
+      // An exception out of the pass, as from a frame handler, must not leave the bar frozen. The
+      // bar is only invalidated here; it paints with the next messages.
+      TRollback thaw([this] {
+        if (HandleAllocated()) {
+          SendMessageA(GetHandle(), WM_SETREDRAW, 1, 0);
+          RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        GetSkinData()->EndUpdate();
+      });
       y = rect.Top;
       int w = rect.Width();
       // FBarWasVisible comes from the last UpdateWidths.
@@ -415,17 +482,23 @@
             break;
           }
           case tsOpening:
-            // The gap only while the frame slides: the last pass lays it out as an open section,
-            // where every other way of opening puts it.
-            if (pass < steps) y += FSpacing;
-            // Example with full 100: passes 0 to 3 show 0, 25, 50 and 75 rows below the spacing,
-            // and the last pass shows all 100 rows without it.
+            // The last pass lays the frame out as an open section, where every other way of
+            // opening puts it. It asks for the whole frame and reads the height afterwards: with
+            // no slide this is the only pass, and the height may become known only here.
+            // Without a frame the section stays opening, and nothing pauses.
+            if (pass == steps) {
+              if (UpdateFrame(i, y - offset, w, -1)) {
+                item->FState = tsOpen;
+                if (steps > 0) fw::Sleep(kPassPause);
+              }
+              f = item->FFullHeight;
+              break;
+            }
+            // The gap only while the frame slides. Example with full 100: passes 0 to 3 show 0,
+            // 25, 50 and 75 rows below the spacing, and the last pass shows all 100 without it.
+            y += FSpacing;
             f = SlideHeight(f, steps, pass, true);
-            // Without a frame the section stays opening, and nothing pauses.
-            if (UpdateFrame(i, y - offset, w, f)) {
-              if (pass == steps) item->FState = tsOpen;
-              if (steps > 0) fw::Sleep(kPassPause);
-            }
+            if (UpdateFrame(i, y - offset, w, f)) fw::Sleep(kPassPause);
             break;
           default:
             break;
@@ -445,6 +518,7 @@
       if (HandleAllocated()) SendMessageA(GetHandle(), WM_SETREDRAW, 1, 0);
       Repaint();
       GetSkinData()->EndUpdate();
+      thaw.Dismiss();
       if (GetParent() && HandleAllocated()) {
         RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         SendCmdToChildWindows(this);
@@ -454,24 +528,16 @@
       fw::Application->ProcessMessages();
       if (Destroying()) break;
     }
-  } catch (...) {
-    FadingForbidden = false;
-    FRearranging = false;
-    FrameBarAnimating = false;
-    fw::Application->SetShowHint(showHint);
-    throw;
-  }
-  FadingForbidden = false;
-  // The scroll range is the stacked height plus the bottom borders.
-  y += BorderSize() + FBorderWidth;
-  if (GetVertScrollBar()->GetRange() != y) GetVertScrollBar()->SetRange(y);
-  FRearranging = false;
-  // UpdateWidths runs after the range is set, so a scroll bar that just appeared or vanished
-  // changes the widths straight away.
-  UpdateSkinScrollBars();
-  UpdateWidths();
-  FrameBarAnimating = false;
-  fw::Application->SetShowHint(showHint);
+    fadingForbidden.End();
+    // The scroll range is the stacked height plus the bottom borders.
+    y += BorderSize() + FBorderWidth;
+    if (GetVertScrollBar()->GetRange() != y) GetVertScrollBar()->SetRange(y);
+    rearranging.End();
+    // UpdateWidths runs after the range is set, so a scroll bar that just appeared or vanished
+    // changes the widths straight away.
+    UpdateSkinScrollBars();
+    UpdateWidths();
+  }
   // A title clicked while this one ran: its states are acted on now.
   if (FPendingRearrange && !Destroying()) {
     FPendingRearrange = false;
@@ -496,8 +562,7 @@
 void TkFrameBar::UpdateWidths() {
   // The guard is raised and then restored, so any Rearrange reached while widths change only sets
   // FPendingRearrange.
-  const bool was = FRearranging;
-  FRearranging = true;
+  const TRaisedFlag rearranging(FRearranging);
   TkScrollBar* bar = GetVertSkinBar();
   // Remembered so that the next Rearrange narrows its sections by the scroll bar's width.
   FBarWasVisible = bar && bar->GetVisible();
@@ -512,7 +577,6 @@
     }
     if (item->FFrame && item->FFrame->GetWidth() != w) item->FFrame->SetWidth(w);
   }
-  FRearranging = was;
 }
 
 void TkFrameBar::WndProc(fw::TMessage& m) {
